The seer tests for a search the character cannot afford check the refusal but not the balances, so a refused fee that still took money would pass. The bank's share in paying is untested too. Both searches should be shown to take nothing when gold and bank together fall one short, and the character search to accept a fee met partly or wholly from the bank.

The character search's refusal test sets 800 gold on hand and 52 in the bank, expects `Locate("7")` to return false, and then checks the text "Not enough gold!" and the title "Locate Character". It stops there. If the payment emptied the gold on hand before noticing that the total is too small, that test would still pass. The item search's refusal test has the same weakness at its end: its last check is the box title "Locate Item", and nothing after it looks at the money.

`PaidFee::Pay` promises to return false with nothing taken when gold and bank together fall short, and to draw on both when they suffice. I want both halves of that promise pinned through the searches themselves, because a player meets the fee there. Testing `PaidFee` directly would be shorter, but it would not show that the searches honour the result. It would also belong to the shared helper rather than to this file's searches.

For the refusals, the character test gains two checks: `Gold` is still 800 * 10000 and `BankGold` is still 52 * 10000. The item search gets a test of its own, one gold short of the fee. An item of level 0 is charged as level 10, and with a draw of 0.0 the fee is 1,589, so 1,500 on hand and 88 in the bank make 1,588. The search should return false, show "Not enough gold!" and leave both amounts alone. I keep it separate from the existing refusal test, so that test keeps its own setup.

For the accepted fee, I add a small parameterised suite on the character search, where the fee at level 4 is a fixed 853. With 800 on hand and 53 in the bank the total is exactly 853, so the search must go ahead and leave 0 in both places. That is the other side of the present 852 case, and a comparison that demanded more than the fee would fail it. With 0 on hand and 1000 in the bank, 147 must remain in the bank. The draw of 0.5 gives a roll of 51, which reports the full position "2,9,4", so the test also shows that the paid search really ran.

I deliberately leave one thing out. With money in both places and some left over, the expected balances would depend on which is spent first. `PaidFee` probably takes the gold on hand first, but its declaration does not say so, and I do not want a test to rest on that guess. Both chosen cases have only one possible outcome whichever is drawn first. The balances are compared in ten-thousandths of a gold piece, as `SetGold` stores them.

@@ -187,6 +187,17 @@
     EXPECT_EQ(Boxes().back().title, "Locate Item");
 }
 
+TEST_F(ItemSearch, OneGoldShortOfTheFeeTakesNothing) {
+    Item(1).Level = 0;
+    // At the lowest draw the fee is 1,589; gold and bank together hold 1,588.
+    SetGold(1500, 88);
+    Draws(1, 0.0f);
+    EXPECT_FALSE(Seer("Sword"));
+    EXPECT_EQ(LastBox(), "Not enough gold!");
+    EXPECT_EQ(Character().Gold, 1500 * 10000);
+    EXPECT_EQ(Character().BankGold, 88 * 10000);
+}
+
 TEST_F(ItemSearch, TheFirstRollCanLeaveTheAnswerVague) {
     Item(1).Level = 3;
     // The two scripts differ only in the third value, so that draw decides: 0.0 finds nothing,
@@ -315,7 +326,39 @@
     EXPECT_FALSE(Locate("7"));
     EXPECT_EQ(LastBox(), "Not enough gold!");
     EXPECT_EQ(Boxes().back().title, "Locate Character");
-}
+    // A refused fee takes nothing from either place.
+    EXPECT_EQ(Character().Gold, 800 * 10000);
+    EXPECT_EQ(Character().BankGold, 52 * 10000);
+}
+
+struct FeeFundsCase {
+    std::string name;
+    int gold;
+    int bank;
+    int goldLeft;
+    int bankLeft;
+};
+
+class CharacterFeeFunds : public CharacterSearch, public testing::WithParamInterface<FeeFundsCase> {};
+
+// The bank makes up what the gold on hand lacks of the fee of 853, down to the last coin. The cases
+// leave only one possible outcome, whichever of the two is drawn on first.
+TEST_P(CharacterFeeFunds, TheBankHelpsToPay) {
+    At(4, 2, 9);
+    SetGold(GetParam().gold, GetParam().bank);
+    vb::ScriptRandom({0.5f});
+    EXPECT_TRUE(Locate("7"));
+    EXPECT_EQ(LastBox(), "I have detected \"Borin\" at: 2,9,4.");
+    EXPECT_EQ(Character().Gold, GetParam().goldLeft * 10000);
+    EXPECT_EQ(Character().BankGold, GetParam().bankLeft * 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seer, CharacterFeeFunds,
+                         testing::ValuesIn(std::vector<FeeFundsCase>{
+                             {"BothToTheLastCoin", 800, 53, 0, 0},
+                             {"BankAlone", 0, 1000, 0, 147},
+                         }),
+                         vxtest::ParamName{});
 
 // A single draw settles each case; dead is passed on to At and only adds a sentence to a full
 // success.
